Suggested file names repeat a suffix the name already ends in, so editing "Matte-Edit.quad" again proposes "Matte-Edit-Edit". For suffixes starting with a dash, the suggestion should count instead: "Matte-Edit-2", then "Matte-Edit-3", so successive versions stay readable and distinct.

suggestedQuadFileName drops a closing ".quad", passes the base through fileNameSafe, and does the same to the suffix. It never compares the two. The quad editor always passes "-Edit", so a curve that was saved under the suggested name and is then edited again gets the suffix twice. "Matte-Edit.quad" with "-Edit" becomes "Matte-Edit-Edit" today. Long names have a different problem, because the base is cut to leave room for the suffix within 39 characters. With 34 letters followed by "-Edit", the cut removes exactly the old suffix, and the suggestion is the name of the file being edited.

Simply dropping the repeated suffix would be shorter, but it would always suggest the existing file's name and invite overwriting it. I prefer a count. A helper compares the cleaned base with the cleaned suffix, takes the old suffix and any count off the base, and returns the suffix with the next number. "Matte-Edit.quad" then gives "Matte-Edit-2", and "Matte-Edit-2.quad" gives "Matte-Edit-3". The helper has to run before the length limit is computed, so that the limit reserves room for the number too. The 34-letter name then keeps 32 letters and ends in "-Edit-2", which is 39 characters.

The plain suffix is tested before a count is looked for, so a suffix that itself ends in digits, such as "-v2", still matches: "Matte-v2" leads to "Matte-v2-2". A count is read only when it has one to three digits after a dash, which keeps std::stoi well within range. A number that does not follow the suffix, as in "Matte-2", leaves the base alone, and the result is still "Matte-2-Edit". Suffixes that are empty, a single dash or without a leading dash are returned unchanged, because a match there could be an accident of spelling. A name that is nothing but the suffix is not treated as a repeat either.

The comparison is case-sensitive, so "Matte-edit" still gets "-Edit" appended. Tests should pin the first repeat, the step from 2 to 3, the 39-character name, "Matte-2" with "-Edit", and an empty suffix. The tool session also calls this function with its own suffix, and it probably benefits in the same way when that suffix starts with a dash.

@@ -23,6 +23,24 @@
 // Any value above 0 (NaN does not count).
 bool hasInk(const std::vector<double>& channel) {
   return std::any_of(channel.begin(), channel.end(), [](double v) { return v > 0.0; });
+}
+
+// With "-Edit", the base "Matte-Edit" is cut to "Matte" and the result is "-Edit-2"; "Matte-Edit-2"
+// gives "-Edit-3". A base without the suffix is left alone and the suffix comes back unchanged.
+std::string numberedSuffix(std::string& base, const std::string& suffix) {
+  if (suffix.size() < 2 || suffix.front() != '-') return suffix;
+  std::string stem = base;
+  int number = 1;
+  if (!stem.ends_with(suffix)) {
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    const std::size_t digits = dash == std::string::npos ? 0 : stem.size() - dash - 1;
+    if (digits < 1 || digits > 3 || stem[dash] != '-') return suffix;
+    number = std::stoi(stem.substr(dash + 1));
+    stem.erase(dash);
+  }
+  if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) return suffix;
+  base = stem.substr(0, stem.size() - suffix.size());
+  return suffix + "-" + std::to_string(number + 1);
 }
 
 // Accepts ASCII only, so fileNameSafe can narrow an accepted code point to one char.
@@ -167,7 +185,8 @@
   std::string base = name;
   if (base.size() >= 5 && platform::lowercased(base.substr(base.size() - 5)) == ".quad") base.erase(base.size() - 5);
   base = fileNameSafe(base);
-  const std::string safeSuffix = fileNameSafe(suffix);
+  // A suffix the name already ends in is counted up, before the limit makes room for the number.
+  const std::string safeSuffix = numberedSuffix(base, fileNameSafe(suffix));
   // Leaves room for the suffix within 39 characters; a suffix of 38 or more still leaves one for
   // the base.
   const std::size_t limit =
